The Win32 file tests say too little about what other programs meet around a save or load. WhileWeWriteNobodyElseGetsIn promises more than it checks, and a read handle left open would pass it. The sharing table misses several common combinations of access and share mode, and stops once a call is refused. Nothing there shows that a save leaves the old file's content alone under another name of it. A throwing check can also leave a held file open and its temporary folder behind. Please cover these cases, keep the existing checks, and give that test an honest name.

I start with WhileWeWriteNobodyElseGetsIn, because its name and its body disagree. The body saves "ours", opens the file with GENERIC_READ and FILE_SHARE_READ, reads it once more through platform::ReadWholeFile and closes the handle. No other program is tried while a write is running. What the test shows is that a save leaves no write handle behind and that two readers can have the file at once.

Even that first point is weaker than it could be. A reader that shares reading can open a file next to another read handle that also shares reading. So if WriteWholeFile or ReadWholeFile leaked a read handle that lets readers in, this test would still pass. After the final ReadWholeFile nothing is checked at all, because the test only closes its own reader.

An opening with share mode 0 is a stricter probe. Windows refuses it while any other handle to the file has read, write or delete access, whatever that handle shares. If such an opening with GENERIC_READ | GENERIC_WRITE succeeds right after a call, the call has left none of those handles open. I put this into a small helper, HeldByNobody, because the renamed test and the sharing table both need it.

I considered making the old name true by running a save on a second thread and trying to get in meanwhile. The result would depend on timing: the attempt may come before the save, after it or during the replacement, and an attempt that gets in may itself make the save fail. A check that has to accept all of those outcomes proves little. A deterministic check under an honest name is worth more, so the test becomes AFinishedSaveOrLoadKeepsNothingOpen.

The sharing table is the next gap. It has one writer, which shares both reading and writing, and three readers, followed by the row for nobody. Missing are a writer that lets only readers in, a writer that shares nothing, a holder with both accesses, and a reader that lets only writers in. Programs on Windows do open files in these ways.

The expected values for those rows follow from the rule that both share modes must allow the other side's access. Our read lets no writer in, so any holder with GENERIC_WRITE refuses it. A reader that shares only FILE_SHARE_WRITE does not allow reading, so it refuses our read as well. For the save, platform/files.h says that a file held open by another program gives "Cannot create file", so all four rows are neither readable nor writable.

I leave out holders that share deletion. Whether a save may replace a file under such a holder probably depends on how the backend opens or renames the target, and the declared behaviour does not settle it clearly enough for me to fix a result in a test.

Take the row for a writer that lets only readers in as an example. Today that combination is not tried. With the new row, ReadWholeFile on held.txt must give "Cannot open file " followed by the path, and WriteWholeFile must give "Cannot create file " followed by the path. Once the holder is closed the file must still contain "kept", and then a second save must turn it into "new".

That second save matters for every row that refuses writing. At present the loop checks that the content is still "kept" and stops. An operator who closes the other program and saves again expects the save to work, and a refused call that leaked a handle could prevent that. So after the refusal I load and save again, and then ask HeldByNobody. The folder must also contain only held.txt: even if a refused save left a scratch file, the save that follows should clear it away, just as the scratch file test expects of an abandoned one.

The last gap concerns how a save replaces the file. Comparing the content afterwards cannot tell a replacement from a rewrite in place, since both end with the new text under the same path. A second hard link can tell them apart, and platform/files.h states that other hard links to the old file keep the old content.

In the new test the file receives "old", gets the second name, and is then rewritten through the standard stream with "both names". The second name has to show that text too, which proves that both names lead to one file before the real check begins. After platform::WriteWholeFile writes "new", the receipt must read "new" and the second name must still read "both names". A save that rewrote the file in place would show "new" under both. Where the file system has no hard links, the test skips.

The handles need attention as well. In the scratch file test, `running` is a bare HANDLE that is closed only after WriteWholeFile and a check. If that save throws, the CloseHandle call is never reached, and the open file with share mode 0 probably keeps TempDir from removing its folder, since its destructor ignores errors. The sharing loop has the same problem when a read that should succeed throws. It also has to reset `holder` to INVALID_HANDLE_VALUE by hand so that the handle is not closed twice.

A small Holder class removes both problems. Its destructor closes the handle, Close may be called early and more than once, and Open reports whether Windows granted the handle. Each Holder is declared after the TempDir in its test, so it is destroyed first and the folder can be removed. I prefer this to a catch block in each test, which would repeat the same clean-up and hide the order in which things are released.

No existing check gets weaker. The scratch file test still creates its held file with CREATE_NEW and share mode 0, and the reader with FILE_SHARE_READ still has to get in after a save and read next to us. What still has to be checked is whether any script selects the renamed test by its old name. The new expectations rest on Windows sharing rules and on behaviour that platform/files.h already promises, so the program itself should need no change.

@@ -25,6 +25,37 @@
 // handle of ours is left to upset the share modes tried next. Existing content is dropped.
 void Spit(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file held open as another program would hold it. The handle closes with the object, so a
+// check that throws cannot leave the file open and keep its folder from being removed. Declare
+// it after the TempDir, so that it goes first.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder() { Close(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // False when Windows refuses the handle.
+    bool Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
+        Close();
+        handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Opening with share mode 0 fails while any other handle may read, write or delete the file,
+// whatever that handle shares.
+bool HeldByNobody(const std::filesystem::path& path) {
+    Holder alone;
+    return alone.Open(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 TEST(Win32Files, EveryByteGoesOutAndComesBack) {
@@ -93,12 +124,12 @@
     Spit(dir / ".receipt.txt.veresk-abc123.tmp", "left by a killed save");
     // Share mode 0 keeps everyone else from opening or deleting this file while the handle lives,
     // which sets it apart from the abandoned one above. The save below must succeed all the same.
-    HANDLE running = ::CreateFileW((dir / ".receipt.txt.veresk-held01.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE) << "a save that still runs";
+    Holder running;
+    ASSERT_TRUE(running.Open(dir / ".receipt.txt.veresk-held01.tmp", GENERIC_WRITE, 0, CREATE_NEW))
+        << "a save that still runs";
     platform::WriteWholeFile(path, "new");
     EXPECT_EQ(Slurp(path), "new");
-    ::CloseHandle(running);
+    running.Close();
     // The abandoned file went with the first save. The held one is still here although its handle
     // is now closed, because no save has run since.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L".receipt.txt.veresk-held01.tmp", L"receipt.txt"}));
@@ -148,16 +179,19 @@
         {"a reader that lets readers in", GENERIC_READ, FILE_SHARE_READ, true, false},
         {"a reader that lets writers in too", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
         {"a reader that shares nothing", GENERIC_READ, 0, false, false},
+        {"a writer that lets only readers in", GENERIC_WRITE, FILE_SHARE_READ, false, false},
+        {"a writer that shares nothing", GENERIC_WRITE, 0, false, false},
+        {"a reader and writer in one", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
+        {"a reader that lets only writers in", GENERIC_READ, FILE_SHARE_WRITE, false, false},
         {"nobody", 0, 0, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         auto path = dir / "held.txt";
         Spit(path, "kept");
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        Holder holder;
         if (c.access != 0) {
-            holder = ::CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.holder;
+            ASSERT_TRUE(holder.Open(path, c.access, c.share)) << c.holder;
         }
         if (c.readable) {
             EXPECT_EQ(platform::ReadWholeFile(path), "kept") << c.holder;
@@ -173,27 +207,54 @@
                       "Cannot create file " + platform::PathText(path))
                 << c.holder;
             // Released before the check, since a holder that shares nothing would keep Slurp out
-            // too. Resetting the handle stops the close at the end of the loop from closing it
-            // twice.
-            if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
-            holder = INVALID_HANDLE_VALUE;
+            // too.
+            holder.Close();
             EXPECT_EQ(Slurp(path), "kept") << c.holder << ": a file we cannot have stays untouched";
+            // The refusal lasts no longer than the holder: the operator closes the other program
+            // and tries again.
+            EXPECT_EQ(platform::ReadWholeFile(path), "kept") << c.holder << ": loaded once it is gone";
+            platform::WriteWholeFile(path, "new");
+            EXPECT_EQ(Slurp(path), "new") << c.holder << ": saved once it is gone";
         }
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
-    }
-}
-
-TEST(Win32Files, WhileWeWriteNobodyElseGetsIn) {
+        holder.Close();
+        // A handle leaked by a refused call would still be open here.
+        EXPECT_TRUE(HeldByNobody(path)) << c.holder;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"held.txt"})) << c.holder;
+    }
+}
+
+TEST(Win32Files, AFinishedSaveOrLoadKeepsNothingOpen) {
     TempDir dir;
     auto path = dir / "ours.txt";
+    platform::WriteWholeFile(path, "first");
+    EXPECT_TRUE(HeldByNobody(path)) << "after a save that made the file";
     platform::WriteWholeFile(path, "ours");
-    // Our read lets other readers in and keeps writers out.
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A reader that shares only reading cannot open a file while a write handle is open, so this
-    // also shows that the finished save left none behind.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HeldByNobody(path)) << "after a save that replaced it";
+    // Our read lets other readers in.
+    Holder reader;
+    ASSERT_TRUE(reader.Open(path, GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ(platform::ReadWholeFile(path), "ours") << "two readers at once";
-    ::CloseHandle(reader);
+    reader.Close();
+    EXPECT_TRUE(HeldByNobody(path)) << "after a load";
+    EXPECT_EQ(platform::ReadWholeFile(path, 2), "ou");
+    EXPECT_TRUE(HeldByNobody(path)) << "after a load that stopped before the end";
+}
+
+TEST(Win32Files, ASaveLeavesTheOldFileAloneUnderItsOtherName) {
+    TempDir dir;
+    auto path = dir / "receipt.txt";
+    auto other = dir / "other-name.txt";
+    Spit(path, "old");
+    if (!::CreateHardLinkW(other.c_str(), path.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+    // Spit rewrites the file in place, so the text shows under both names. Without this the
+    // check below would also pass for a mere copy.
+    Spit(path, "both names");
+    ASSERT_EQ(Slurp(other), "both names") << "one file with two names";
+    // A save puts a new file in the old one's place. One that rewrote the old file would show
+    // through the other name.
+    platform::WriteWholeFile(path, "new");
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Slurp(other), "both names") << "the old file keeps its content";
 }
 
 }  // namespace
